The .reg tests check what happens just past the size limits but not exactly at them. A key name of 256 characters is refused, yet no case shows that 255 is accepted, or that the limit counts for each name in a path. The longest value name, the largest dword and the largest type number are also unchecked in the reader. The writer is not checked for REG_DWORD data with no bytes or five bytes, or for REG_SZ data with no bytes. Please cover these cases, so that an off-by-one error or silently changed data makes a test fail.

The key path table has one case about length, `HKLM\` followed by 256 times `k`, which expects `std::nullopt`. The comment above the test calls that one over the limit of 255. Taken alone, the case only shows that the parser refuses somewhere at or below 256. If a comparison slipped from "greater than 255" to "greater than or equal to 255", a name of 255 characters would be refused, and this case would still pass.

The registry stores key names of up to 255 characters and value names of up to 16383, so an exported file can hold names of exactly those lengths. A reader that is one step too strict would reject a file the program itself wrote. That makes the accepted side of each limit as important as the refused side, and it is the side I want to pin down.

For key paths I add four cases around one string, `longest`, which holds 255 characters. Alone it must parse, and with one trailing backslash it must give the same `KeyPath`, because the comment says that backslash is dropped. Two such names joined by a backslash make a subkey of 511 characters, which must also be accepted, since the limit is for a single name. Finally, a name of 256 characters followed by `\b` must be refused, which shows that the check covers more than the last name in the path.

With the present table, a parser that measured the whole subkey against 255 would go unnoticed by the 256-character case. With the new table, the input `HKLM\`, 255 times `k`, a backslash and 255 times `k` expects a subkey of 511 characters, and such a parser returns `std::nullopt` and fails. In the same way, a parser that measured only the last name would accept 256 times `k` followed by `\b`, where the new case expects `std::nullopt`.

The reader gets a separate test instead of more rows in a table of faults, because these entries must succeed and their content has to be compared. One small file is enough: a key name of 255 characters, a value name of 16383 characters with `dword:ffffffff`, and a value with `hex(ffffffff):07`. I expect the dword to give four `0xff` bytes and the second value to have type `0xFFFFFFFF` with the single byte 7. Both numbers use the full 32 bits, so a conversion through a signed 32-bit type would probably show up here. The section and value counts are each asserted before the entries they count are indexed.

In the writer table, the only `REG_DWORD` near `Odd` whose size is wrong is `ShortDword` with two bytes. A writer that checked only for fewer than four bytes would handle it correctly and still shorten a value of five bytes. I add `LongDword` with bytes 1 to 5 and `NoDword` with none, and both must come out as `hex(4):` with exactly the stored bytes. `MaxDword` holds four `0xff` bytes and must keep the short form, `dword:ffffffff`.

`NoText` is the matching case for strings. The existing comment explains that quoted text gets a terminator when it is read, so `REG_SZ` data of zero bytes written as `""` would come back as two zero bytes. The expected output is therefore `hex(1):` with nothing after the colon. This differs from a stored empty string, which does have its terminator, as the value with the awkward name shows by using `utf16(u"")`.

I check the exact text for these four values because a comparison after reading back does not tell which form was chosen. For `MaxType` I add no exact text, since what matters there is that the number survives, and the test's comparison of the content it reads back should cover that. All of these expectations describe behaviour the format already promises, so I expect them to hold without any change to the reader or the writer. The comment on the key path test also has to mention the accepted length and the limit per name.

@@ -82,8 +82,10 @@
 // Roots are accepted in long and short form and in any case, but must match as a whole: HKLMX is
 // not HKLM with something after it. One trailing backslash is dropped, while two in a row are
 // refused both inside the path and at its end. The name of 256 characters is one over the limit of
-// 255.
+// 255, and is refused in the middle of a path as well as at its end. Names of exactly 255 are
+// accepted, and the limit holds for each name, not for the path as a whole.
 TEST(RegFileKeyPath, RootsInLongAndShortFormsAndBadPaths) {
+  const std::u16string longest(255, u'k');
   struct Case {
     std::u16string text;
     std::optional<KeyPath> expected;
@@ -98,6 +100,10 @@
       {u"HKLM\\a\\\\b", std::nullopt},
       {u"HKLM\\a\\\\", std::nullopt},
       {u"HKLM\\" + std::u16string(256, u'k'), std::nullopt},
+      {u"HKLM\\" + longest + u"k\\b", std::nullopt},
+      {u"HKLM\\" + longest, KeyPath{Root::LocalMachine, longest}},
+      {u"HKLM\\" + longest + u"\\", KeyPath{Root::LocalMachine, longest}},
+      {u"HKLM\\" + longest + u"\\" + longest, KeyPath{Root::LocalMachine, longest + u"\\" + longest}},
       {u"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseKeyPath(c.text), c.expected) << platform::utf16ToUtf8(c.text);
@@ -213,6 +219,25 @@
   }
 }
 
+// Every entry here sits exactly on a limit: a key name of 255 characters, a value name of 16383,
+// and a dword and a type number that use all eight digits. One character or digit more is a fault.
+TEST(RegFileReader, AcceptsEntriesExactlyAtTheLimits) {
+  const std::string keyName(255, 'k');
+  const std::string valueName(16383, 'n');
+  RegFile file = parseOk("REGEDIT4\n[HKLM\\" + keyName + "]\n\"" + valueName +
+                         "\"=dword:ffffffff\n\"Type\"=hex(ffffffff):07\n");
+  ASSERT_EQ(file.sections.size(), 1u);
+  EXPECT_EQ(file.sections[0].key, (KeyPath{Root::LocalMachine, std::u16string(255, u'k')}));
+  const std::vector<ValueEntry>& values = file.sections[0].values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, std::u16string(16383, u'n'));
+  EXPECT_EQ(values[0].type, REG_DWORD);
+  EXPECT_EQ(values[0].data, (Bytes{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(values[1].name, u"Type");
+  EXPECT_EQ(values[1].type, 0xFFFFFFFFu);
+  EXPECT_EQ(values[1].data, Bytes{7});
+}
+
 // The same content must come out of UTF-16 and of UTF-8 with or without a byte order mark,
 // although code page 1252 is passed in for all of them. REGEDIT4 text, in contrast, is decoded
 // with that page.
@@ -277,6 +302,12 @@
       {0, u"Inner", false, REG_SZ, utf16(std::u16string(u"a\0b", 3))},
       {0, u"Odd", false, REG_SZ, {0x41}},
       {0, u"ShortDword", false, REG_DWORD, {1, 2}},
+      {0, u"LongDword", false, REG_DWORD, {1, 2, 3, 4, 5}},
+      {0, u"NoDword", false, REG_DWORD, {}},
+      {0, u"MaxDword", false, REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
+      // No bytes at all, not even the terminator that an empty string has.
+      {0, u"NoText", false, REG_SZ, {}},
+      {0, u"MaxType", false, 0xFFFFFFFF, {9}},
       {0, u"name \"with\" \\ and = ;", false, REG_SZ, utf16(u"")},
       {0, u"Removed", true, 0, {}},
   };
@@ -302,6 +333,11 @@
   // Quoted text gets a terminator when it is read, so "A" would come back as four bytes instead of
   // these two.
   EXPECT_NE(utf8.find("\r\n\"NoEnd\"=hex(1):41,00\r\n"), std::string::npos);
+  EXPECT_NE(utf8.find("\r\n\"NoText\"=hex(1):\r\n"), std::string::npos);
+  // Only data of exactly four bytes has the short form; any other size keeps its bytes as hex(4).
+  EXPECT_NE(utf8.find("\r\n\"LongDword\"=hex(4):01,02,03,04,05\r\n"), std::string::npos);
+  EXPECT_NE(utf8.find("\r\n\"NoDword\"=hex(4):\r\n"), std::string::npos);
+  EXPECT_NE(utf8.find("\r\n\"MaxDword\"=dword:ffffffff\r\n"), std::string::npos);
   EXPECT_NE(utf8.find("\r\n\"Removed\"=-\r\n"), std::string::npos);
   EXPECT_NE(utf8.find("\r\n[-HKEY_CURRENT_USER\\Old]\r\n"), std::string::npos);
   // Measures each line that ends in CR LF, in bytes and without the line end itself.
